When a letter or list report in the letter field tests goes wrong, the tests say too little about it. A failed run shows up only as a check that returned false, and the report's own error text goes to an error box that nobody closes in an unattended run. A label missing from the printed page is read through a null pointer, so the test crashes. A wrong list row should be shown with its cells. We want failures here to give the run's error text, the missing label, or the differing row, with the existing checks just as strict.

The tests that print something all start with a bare `QVERIFY` around `run()`. If an event of the report throws, `run()` gives false, and the only thing the test log records is that `letter.run()` or `list.run()` returned false. The exception that explains the failure never reaches the check, so whoever reads the log has to start a debugger to learn something the program already knew.

The text does go somewhere, but not to a useful place. `Report` hands the exception to the virtual `runFailed()`, whose default shows the engine's error box. In an unattended run nobody closes a box, so a failing report probably blocks the test program until its timeout. `LetterList` sits on `ReportDesigner`, which may have its own version of `runFailed()`. That still has to be checked, but an override in the test classes covers both cases, provided the function is not final there.

The second weakness is how texts are read from the page. `ReportPage::text()` gives a null pointer when no text item came from a control of that name, and both letter tests dereference the result directly, as in `p.text(kKonu)->text`. If a label is renamed or not printed, the test does not fail with a comparison. It reads through null and most likely takes the whole test program down, so the remaining tests give no result either.

The third weakness is milder. `listPrintsTheGridAsItIs` compares `detailRows()` with `expected` through `QCOMPARE`. Both are lists of rows, and for nested lists Qt Test probably reports the index or the differing sizes without printing the cells. For a list whose purpose is to show what the grid holds, the cells are the interesting part.

For the failed run I put the override into a small class template, `KeepsFailure<Base>`, which derives from the given report class and stores the exception's text. The three test reports have two different bases, `Report` and `LetterList`, so a plain common base class would not serve them. Repeating the override in each class would work, but it would leave three copies to keep alike. The template inherits the base's constructors, so `TwoColumnList` still passes the grid, the heading rows and the column count of 2 as it does now.

The stored text starts as a sentence saying that the run failed without giving a reason. If `run()` ever gives false without calling `runFailed()`, the check then still prints something sensible. I do not clear the text between runs. It is read only after a run that gave false, and a failure reported by that run has overwritten any older text. The bytes from `what()` are decoded as UTF-8, which I expect the program's Turkish error texts to use.

For the page texts I considered checking each pointer with `QVERIFY` before reading it. That would double the number of lines and still say only that a pointer was null. Instead, `printedText()` returns the label's text, or, when the label is not on the page, a sentence that names it and lists the labels that are there. Since that sentence goes into the same `QCOMPARE`, the comparison fails at the right line and its actual value explains why. A renamed label usually shows up in the list beside the missing name.

Take `kKonu`, which is `LBLkonu`, with the expected text "Konu". When the label is printed, the present line compares "Konu" with "Konu", and so does the new one. When the label is missing, the present line dereferences null. The new line compares a text beginning with "<LBLkonu is not on the page, which has:" with "Konu", and it fails as an ordinary check.

In `signaturePlacement` the order matters as well. `signatureLefts(p)` comes first today, and it probably looks up labels by name without a check of its own. I therefore compare the texts of all ten labels first and the left edges afterwards. That adds the three names and the district director's date line to the texts checked there. The names are those the test letter's constructor sets, and the date line is the fixed "...../...../20....." that `LetterLayout` documents for it. The two checks on `format()` that follow can keep their direct access, because both labels have already passed a text comparison by then.

Both letters also read `pages()[0]` as soon as the run succeeds. A run that succeeded without making a page would index an empty list, so I compare `pageCount()` with 1 before taking the reference. A letter that does not override `fetchData()` prints its detail once. A detail of 3000 twips fits easily on an A4 page, so 1 is the right number for both letters.

For the rows, `rowDifference()` finds the first position where the two lists disagree and shows both rows, with each cell in square brackets. Positions count from 1, and a list that is already finished shows as "no row". The checks themselves become `printed == expected`, the same equality as before, so nothing is loosened. Only the text attached to a failure changes.

Suppose the second print after the edit still gave the old cell. The check would then report "row 2: printed [2] [Ad 2], expected [2] [Düzeltilmiş\r\nad] (3 rows printed, 3 expected)". The line break is written out as backslash escapes on purpose. Printed raw, it would split the message, and a cell holding only \n would look the same as one holding \r\n, which is a difference these tests exist to catch.

In the run with one heading row and no data rows, `expected` is empty. If the list printed its heading by mistake, the message would be "row 1: printed [SIRA] [AD], expected no row (1 rows printed, 0 expected)". The test for a closed window uses the same function with an empty expected list, so rows that appear although the grid is gone are shown there too. Its check on `isEmpty()` stays.

When everything passes, the checks see the same values as before, and the messages are empty or unused. `QVERIFY2` may build its message even for a passing check, depending on the Qt version. That is why `rowDifference()` returns an empty string for equal lists and `failure()` is safe to call at any time. The existing cases exercise the passing paths of the new code, and each failure path ends in a message that an ordinary check prints.

@@ -47,8 +47,58 @@
     return s;
 }
 
+// A report that keeps the reason of a failed run for the check that made the run. The default of
+// Report shows an error box instead, which nobody closes in an unattended test run.
+template <class Base>
+class KeepsFailure : public Base {
+public:
+    using Base::Base;
+
+    // To be read after a run() that gave false.
+    QString failure() const { return failure_; }
+
+protected:
+    void runFailed(const std::exception& error) override { failure_ = QString::fromUtf8(error.what()); }
+
+private:
+    QString failure_ = QStringLiteral("the run failed without giving a reason");
+};
+
+// The text that a label printed on the page. For a label that is not there it is a sentence that
+// names the label and those the page has, so that a comparison fails with the reason in it.
+QString printedText(const ReportPage& page, const QString& name) {
+    if (const PageItem* found = page.text(name)) return found->text;
+    QStringList names;
+    for (const PageItem& item : page.items())
+        if (item.kind == PageItem::Text && !names.contains(item.name)) names.append(item.name);
+    return QStringLiteral("<%1 is not on the page, which has: %2>").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// One row for a message, each cell in brackets. Line breaks are written as escapes, because \n and
+// \r\n would look alike otherwise.
+QString shownRow(const ReportRows& rows, qsizetype i) {
+    if (i >= rows.size()) return QStringLiteral("no row");
+    QString cells = rows[i].join(QStringLiteral("] ["));
+    cells.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("[%1]").arg(cells);
+}
+
+// The first row, counted from 1, in which the printed rows differ from the expected ones; empty
+// when they are equal.
+QString rowDifference(const ReportRows& printed, const ReportRows& expected) {
+    const auto longest = qMax(printed.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const bool inBoth = i < printed.size() && i < expected.size();
+        if (inBoth && printed[i] == expected[i]) continue;
+        return QStringLiteral("row %1: printed %2, expected %3 (%4 rows printed, %5 expected)")
+            .arg(QString::number(i + 1), shownRow(printed, i), shownRow(expected, i),
+                 QString::number(printed.size()), QString::number(expected.size()));
+    }
+    return {};
+}
+
 // A letter with nothing but the signature area, placed at report start.
-class SignatureLetter : public Report {
+class SignatureLetter : public KeepsFailure<Report> {
 public:
     // The first two rectangles start at 8504, the next four at 0 and the last four at 4290. The
     // expected left edges are 0 and the swap value, for example 8500, so even the block that stays
@@ -83,7 +133,7 @@
 };
 
 // A letter with a label for each box.
-class BoxLetter : public Report {
+class BoxLetter : public KeepsFailure<Report> {
 public:
     explicit BoxLetter(const LetterBoxes& boxes) : boxes_(boxes) {
         detail().setHeight(3000);
@@ -105,11 +155,11 @@
     const LetterBoxes& boxes_;
 };
 
-class TwoColumnList : public LetterList {
+class TwoColumnList : public KeepsFailure<LetterList> {
 public:
     // The number of heading rows is passed on to LetterList, which must leave those rows out of
     // the printed details. Two columns are asked for, so a third grid column stays off the paper.
-    TwoColumnList(const Grid* grid, int headingRows) : LetterList(grid, headingRows, 2) {
+    TwoColumnList(const Grid* grid, int headingRows) : KeepsFailure(grid, headingRows, 2) {
         detail().setHeight(300);
         detail().addLabel(cellLabel(0), 0, 0, 1000, 300).frame();
         detail().addLabel(cellLabel(1), 1000, 0, 3000, 300).frame();
@@ -310,20 +360,27 @@
     QFETCH(double, branch);
     SignatureLetter letter(mudurSolda, swap);
     // pages()[0] may be read only after a successful run, because the pages are made by it.
-    QVERIFY(letter.run());
+    QVERIFY2(letter.run(), qUtf8Printable(letter.failure()));
+    QCOMPARE(letter.pageCount(), 1);
     const ReportPage& p = letter.pages()[0];
     using namespace LetterLayout;
+    // The texts of all ten labels come first: a label that is missing is named here, before its
+    // position or its format is read.
+    QCOMPARE(printedText(p, kOkulMuduru), QStringLiteral("Hasan Yıldız"));
+    QCOMPARE(printedText(p, kSubeMuduru), QStringLiteral("Ayşe Kara"));
+    QCOMPARE(printedText(p, kIlceMEM), QStringLiteral("Mehmet Öz"));
+    // The test letter sets no text for this label, so the title comes from LetterLayout alone.
+    QCOMPARE(printedText(p, kOkulMuduruUnvani), QStringLiteral("Okul Müdürü"));
+    QCOMPARE(printedText(p, kSubeUygun), QStringLiteral("Uygun görüşle arz ederim."));
+    QCOMPARE(printedText(p, kSubeTarih), QStringLiteral("...../...../20....."));
+    QCOMPARE(printedText(p, kIlceUygun), QStringLiteral("U Y G U N D U R"));
+    QCOMPARE(printedText(p, kIlceTarih), QStringLiteral("...../...../20....."));
+    // The constructor wrote just "Şube Müdürü". The second line and the authority above it show
+    // that the titles were replaced at report start.
+    QCOMPARE(printedText(p, kSubeMuduruUnvani), QStringLiteral("İlçe Milli Eğitim Müdürü A.\r\nŞube Müdürü"));
+    QCOMPARE(printedText(p, kIlceMuduruUnvani), QStringLiteral("Kaymakan A.\r\nİlçe Milli Eğitim Müdürü"));
     // The district director's block does not move.
     QCOMPARE(signatureLefts(p), (QList<double>{principal, branch, 4290}));
-    // The test letter sets no text for this label, so the title comes from LetterLayout alone.
-    QCOMPARE(p.text(kOkulMuduruUnvani)->text, QStringLiteral("Okul Müdürü"));
-    QCOMPARE(p.text(kSubeUygun)->text, QStringLiteral("Uygun görüşle arz ederim."));
-    QCOMPARE(p.text(kSubeTarih)->text, QStringLiteral("...../...../20....."));
-    QCOMPARE(p.text(kIlceUygun)->text, QStringLiteral("U Y G U N D U R"));
-    // The constructor wrote just "Şube Müdürü". The second line and the authority above it show
-    // that the titles were replaced at report start.
-    QCOMPARE(p.text(kSubeMuduruUnvani)->text, QStringLiteral("İlçe Milli Eğitim Müdürü A.\r\nŞube Müdürü"));
-    QCOMPARE(p.text(kIlceMuduruUnvani)->text, QStringLiteral("Kaymakan A.\r\nİlçe Milli Eğitim Müdürü"));
     QVERIFY(p.text(kIlceUygun)->format().bold);
     QCOMPARE(p.text(kOkulMuduruUnvani)->format().align, ReportStyle::Center);
 }
@@ -341,20 +398,21 @@
     // Built after the loads and the edits. A load step called after setText could put stored text
     // over what the coordinator typed.
     BoxLetter letter(boxes);
-    QVERIFY(letter.run());
+    QVERIFY2(letter.run(), qUtf8Printable(letter.failure()));
+    QCOMPARE(letter.pageCount(), 1);
     const ReportPage& p = letter.pages()[0];
     using namespace LetterLayout;
-    QCOMPARE(p.text(kResmiBaslik)->text, kAntet);
-    QCOMPARE(p.text(kSayi)->text, QStringLiteral("135.04/"));
-    QCOMPARE(p.text(kKonu)->text, QStringLiteral("Konu"));
+    QCOMPARE(printedText(p, kResmiBaslik), kAntet);
+    QCOMPARE(printedText(p, kSayi), QStringLiteral("135.04/"));
+    QCOMPARE(printedText(p, kKonu), QStringLiteral("Konu"));
     // Compared with the box and not with a second reading of the clock, as the letter must print
     // what the window shows.
-    QCOMPARE(p.text(kTarih)->text, boxes.TxtTarih->text());
-    QCOMPARE(p.text(kGidenYer)->text, QStringLiteral("VALİLİĞE"));
-    QCOMPARE(p.text(kYaziMetni)->text, QStringLiteral("Birinci satır\r\n\r\nİkinci paragraf"));
-    QCOMPARE(p.text(kOkulMuduru)->text, QStringLiteral("Hasan Yıldız"));
-    QCOMPARE(p.text(kSubeMuduru)->text, QStringLiteral("Ayşe Kara"));
-    QCOMPARE(p.text(kIlceMEM)->text, QStringLiteral("Mehmet Öz"));
+    QCOMPARE(printedText(p, kTarih), boxes.TxtTarih->text());
+    QCOMPARE(printedText(p, kGidenYer), QStringLiteral("VALİLİĞE"));
+    QCOMPARE(printedText(p, kYaziMetni), QStringLiteral("Birinci satır\r\n\r\nİkinci paragraf"));
+    QCOMPARE(printedText(p, kOkulMuduru), QStringLiteral("Hasan Yıldız"));
+    QCOMPARE(printedText(p, kSubeMuduru), QStringLiteral("Ayşe Kara"));
+    QCOMPARE(printedText(p, kIlceMEM), QStringLiteral("Mehmet Öz"));
 }
 
 void TestLetterFields::listPrintsTheGridAsItIs_data() {
@@ -386,18 +444,20 @@
         expected.append({QString::number(i), QStringLiteral("Ad %1").arg(i)});
     }
     TwoColumnList list(&g, headingRows);
-    QVERIFY(list.run());
-    QCOMPARE(detailRows(list, {"LBL1", "LBL2"}), expected);
+    QVERIFY2(list.run(), qUtf8Printable(list.failure()));
+    ReportRows printed = detailRows(list, {"LBL1", "LBL2"});
+    QVERIFY2(printed == expected, qUtf8Printable(rowDifference(printed, expected)));
     // The edit below changes the second data row, which does not exist in the rows with headings
     // only.
     if (dataRows == 0) return;
     // Printed again after an edit: the edited cell as the grid holds it now, a two-line cell whole.
     g.setText(headingRows + 1, 1, QStringLiteral("Düzeltilmiş\r\nad"));
-    QVERIFY(list.run());
+    QVERIFY2(list.run(), qUtf8Printable(list.failure()));
     // Grid row headingRows + 1 is the second data row, so it matches index 1 here. With two
     // heading rows that is grid row 3.
     expected[1][1] = QStringLiteral("Düzeltilmiş\r\nad");
-    QCOMPARE(detailRows(list, {"LBL1", "LBL2"}), expected);
+    printed = detailRows(list, {"LBL1", "LBL2"});
+    QVERIFY2(printed == expected, qUtf8Printable(rowDifference(printed, expected)));
 }
 
 void TestLetterFields::listOfAClosedWindowEnds() {
@@ -409,8 +469,9 @@
     TwoColumnList list(g, 1);
     delete g;
     // The run must still succeed and end with no rows, without reading the deleted grid.
-    QVERIFY(list.run());
-    QVERIFY(detailRows(list, {"LBL1", "LBL2"}).isEmpty());
+    QVERIFY2(list.run(), qUtf8Printable(list.failure()));
+    const ReportRows printed = detailRows(list, {"LBL1", "LBL2"});
+    QVERIFY2(printed.isEmpty(), qUtf8Printable(rowDifference(printed, {})));
 }
 
 // Supplies main() and the application object that widgets need. The moc include after it is
